The panel tests barely tell the inputs of the picture apart. The cracks are checked at 0 and 90 degrees, and the record helper fixes their spacing at 0.1 m, so a wrong reading of an oblique angle or of the spacing could pass. Please cover cracks at 30 degrees, wider crack spacings, a direction without layers, a box limited by its height, yielding in one direction alone, and markers just under and over 1e30. Also check that the chart reports its bars and the "Toggle Bars" choice correctly. The program itself should not change.

The tests describe the panel picture in hand coordinates, which is a good basis, but the inputs hardly move. The opening comment names cracks at 0 and 90 degrees, and `Cracked` takes only an angle and a width and writes 0.1 into the spacing slot of every record. A test that wants another spacing has to overwrite that slot by index.

That matters because some mistakes cancel out in such inputs. At 0 and 90 degrees either the sine or the cosine is zero, so an error in how the two combine stays hidden. With a single spacing, an implementation that ignored the spacing field and used 0.1 m would draw the same picture. In the same way, if both directions yield together, reading the x slot for y goes unnoticed.

The checks belong at the level of `PlanPanel`, because it returns a list of steps and every line has exact end points. Painting through a recording DC would exercise the same geometry with more set-up and less precise failures. Only the translation from an element to a `PanelFrame` needs the chart itself, and `Tpanel::Frame` already offers that directly.

For the spacing I give `Cracked` a third parameter with the default 0.1. Calls that pass two arguments produce the same record as now, and a new call can say `Cracked(0.0, 0.0003, 0.2)`. Overwriting `rec[1]` in each test would also work, but the reader would have to remember what slot 1 holds. The comment above the helper has to change, since it promises a spacing of 0.1 m.

The uncracked record is written out inside `BarsOutlineAndUncrackedState`. The tests for a missing direction need the same one, so I move it into a helper called `Uncracked`, with the same twelve values. Its angle, spacing and width stay non-zero on purpose: an uncracked state that still carries crack numbers is the more demanding input.

The hand frame has 360 pixels per metre and its centre at (100, 115). With a spacing of 0.1 m at 0 degrees the cracks lie on the rows 115, 79, 151, 43, 187, 7 and 223, because multiples of the spacing are drawn while they stay below 0.707 times 0.5 m, which is 0.3535 m. With 0.2 m only the multiples 0 and 1 qualify, so the rows become 115, 43 and 187. With 0.4 m only the row 115 remains. These two results pin down both the position and the number of cracks.

At 30 degrees the expected line follows from the two known directions. A crack runs along (cos, sin) in picture coordinates, with y counted downwards, and successive cracks step along (sin, -cos). The central crack therefore goes from about (-56, 25) to about (256, 205): 311.8 pixels across and 180 pixels down. I chose 30 degrees rather than 45 because at 45 degrees sine and cosine are equal, and swapping them would again be invisible.

Exact integers would be a poor check for the oblique case, since they depend on how each coordinate is converted to pixels. I compare the extent of each line and the offset of its midpoint with a tolerance of 2 pixels. Against a spacing of 36 pixels that still catches a wrong angle, a mirrored crack or an offset that is not perpendicular. The order of the offsets, 0, 36, -36 and so on, is the order in which the rows come at 0 degrees.

A direction without layers needs its own case because `PanelBars` carries a `present` flag beside its diameter and spacing. I clear only the flag and leave the sizes as they are, so the test shows that the flag decides. Without x bars the uncracked picture has three vertical lines, without y bars it has five horizontal ones, and without either it has none. I do not check the pens there, because a pen selected without drawing anything is harmless.

For the box shape I widen the hand frame from 200 to 400 pixels. The margin is 5 % of the width, so it becomes 20. The available width is then 360 pixels and the available height 220 - 20 - 20 = 180, so the height governs. The scale stays at 360 pixels per metre, but the centre moves to (200, 110) and the clip square becomes (110, 20, 290, 200). The same case reads the margin through the optional third argument of `PlanPanel`.

For yielding I set one slot at a time. When the bars of a direction yield everywhere, the mark covers the whole centre row or column, which is also where the central bar lies. So I count the lines between those two end points: two in the yielding direction and one in the other. A small helper, `LinesBetween`, does the counting. It uses `std::count_if`, so I include `<algorithm>`.

At the cracks I count all lines at 0 degrees. The picture has 8 bars and 7 cracks, the x marks amount to 2 and the y marks to 10. Marking only x therefore has to give 17 lines and marking only y has to give 25. The mark counts should be the same as when both directions yield together, and the different totals make a swapped slot obvious.

The markers mean something only above 1e30, while the usual test value lies well beyond that. I use 0.9e30 and 1.1e30, which sit on either side of the limit. With the four yield markers at 0.9e30 only the 8 bars and 7 cracks remain, and lowering the crack marker as well leaves the 8 bars and no clip. Raising the crack marker to 1.1e30 brings the clip back. I stay away from exactly 1e30, because rounding of that value is not worth a promise.

Finally, the chart case asks for a frame before any element is attached and expects false. After feeding it expects the 200 by 220 box, x bars of 16 mm and no y bars, since the fixture's element probably has a layer in direction 0 only. Calling `CmPopup3004` must then show up in the frame as hidden bars, so the menu choice is checked where the picture takes it from. No production code has to change for any of this.

@@ -1,9 +1,10 @@
-// The section panel: where the bars, the cracks at 0 and 90 degrees, the yield marks and the
+// The section panel: where the bars, the cracks at 0, 30 and 90 degrees, the yield marks and the
 // crack width land (hand coordinates), the pens by bar state code, "Toggle Bars", and the
 // chart with its element copy drawn through a recording DC.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,10 +36,25 @@
     return f;
 }
 
-// Cracked at spacing 0.1 m, the angle and width given; no yielding.
-std::vector<double> Cracked(double theta, double width)
-{
-    return {kBig, 0.1, theta, width, 0, 0, 0, 0, 0, 0, 0, 0};
+// Cracked at the angle, width and spacing given; no yielding.
+std::vector<double> Cracked(double theta, double width, double spacing = 0.1)
+{
+    return {kBig, spacing, theta, width, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Not cracked, though the record still holds a spacing, an angle and a width.
+std::vector<double> Uncracked()
+{
+    return {-1, 0.1, 0.3, 0.0002, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// How many lines run from a to b.
+int LinesBetween(const DiagramPlan& plan, plat::Point a, plat::Point b)
+{
+    const auto lines = plan.Of(PlanOp::Line);
+    const std::vector<plat::Point> ends{a, b};
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const PlanStep& s) { return s.points == ends; }));
 }
 
 std::vector<PlanStep> LinesAfterLastPen(const DiagramPlan& plan)
@@ -98,10 +114,42 @@
     EXPECT_NE(plan.FindText("0.010"), nullptr); // inches, three decimals
 }
 
+// A crack runs along (cos, sin) and the next ones follow along (sin, -cos), y counted down the
+// picture: the directions at 0 and 90 degrees, turned by the angle.
+TEST(PanelPicture, CracksAtThirtyDegreesAreParallelOneSpacingApart)
+{
+    const double theta = kHalfPi / 3.0;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const auto cracks = LinesAfterLastPen(PlanPanel(HandFrame(), Cracked(theta, 0.0003)));
+    const double offsets[] = {0, 36, -36, 72, -72, 108, -108};
+    ASSERT_EQ(cracks.size(), 7u);
+    for (std::size_t i = 0; i < cracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plat::Point a = cracks[i].points[0], b = cracks[i].points[1];
+        EXPECT_NEAR(b.x - a.x, 360 * c, 2.0);
+        EXPECT_NEAR(b.y - a.y, 360 * s, 2.0);
+        const double dx = (a.x + b.x) / 2.0 - 100.0, dy = (a.y + b.y) / 2.0 - 115.0;
+        EXPECT_NEAR(dx * s - dy * c, offsets[i], 2.0);
+        EXPECT_NEAR(dx * c + dy * s, 0.0, 2.0);
+    }
+}
+
+TEST(PanelPicture, CrackSpacingSetsTheRowsAndTheirNumber)
+{
+    const auto rows = [](double spacing) {
+        std::vector<int> r;
+        for (const PlanStep& c : LinesAfterLastPen(PlanPanel(HandFrame(), Cracked(0.0, 0.0003, spacing))))
+            r.push_back(c.points[0].y);
+        return r;
+    };
+    // j s < 0.707 * 0.5: j = 0 and 1 at 0.2 m, 0 alone at 0.4 m.
+    EXPECT_EQ(rows(0.2), (std::vector<int>{115, 43, 187}));
+    EXPECT_EQ(rows(0.4), (std::vector<int>{115}));
+}
+
 TEST(PanelPicture, BarsOutlineAndUncrackedState)
 {
-    const std::vector<double> uncracked = {-1, 0.1, 0.3, 0.0002, 0, 0, 0, 0, 0, 0, 0, 0};
-    const DiagramPlan plan = PlanPanel(HandFrame(), uncracked);
+    const DiagramPlan plan = PlanPanel(HandFrame(), Uncracked());
     const auto pens = plan.Of(PlanOp::Pen);
     ASSERT_EQ(pens.size(), 3u);
     EXPECT_EQ(pens[0].pen, (plat::Pen{plat::PenStyle::Solid, 5, plat::Colors::LtGray}));
@@ -120,6 +168,37 @@
               (std::vector<plat::Point>{{10, 25}, {190, 25}, {190, 205}, {10, 205}, {10, 25}}));
     EXPECT_TRUE(plan.Of(PlanOp::Clip).empty());
     EXPECT_EQ(plan.Texts(), (std::vector<std::string>{" Crack Diagram "})); // no crack width
+}
+
+TEST(PanelPicture, DirectionWithoutLayersHasNoBars)
+{
+    PanelFrame f = HandFrame();
+    f.x.present = false;
+    const auto columns = PlanPanel(f, Uncracked()).Of(PlanOp::Line);
+    EXPECT_EQ(columns.size(), 3u);
+    for (const PlanStep& l : columns)
+        EXPECT_EQ(l.points[0].x, l.points[1].x);
+    f.y.present = false;
+    EXPECT_TRUE(PlanPanel(f, Uncracked()).Of(PlanOp::Line).empty());
+    f.x.present = true;
+    const auto rows = PlanPanel(f, Uncracked()).Of(PlanOp::Line);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const PlanStep& l : rows)
+        EXPECT_EQ(l.points[0].y, l.points[1].y);
+}
+
+// 400 x 220: m = 20, k = min(360, 180) / 0.5 = 360, centre (200, 200 - 90 = 110).
+TEST(PanelPicture, WideBoxIsLimitedByItsHeight)
+{
+    PanelFrame f = HandFrame();
+    f.W = 400;
+    int margin = 0;
+    const DiagramPlan plan = PlanPanel(f, Cracked(0.0, 0.0003), &margin);
+    EXPECT_EQ(margin, 20);
+    ASSERT_EQ(plan.Of(PlanOp::Clip).size(), 1u);
+    EXPECT_EQ(plan.Of(PlanOp::Clip)[0].rect, (plat::Rect{110, 20, 290, 200}));
+    EXPECT_EQ(LinesBetween(plan, {110, 110}, {290, 110}), 1);
+    EXPECT_EQ(LinesBetween(plan, {200, 20}, {200, 200}), 1);
 }
 
 TEST(PanelPicture, YieldMarksAndPensByBarStateCode)
@@ -147,6 +226,29 @@
     }
 }
 
+TEST(PanelPicture, YieldMarksOfOneDirectionAlone)
+{
+    // Everywhere: the mark lies once more on the bar of the centre row or column.
+    std::vector<double> x = Cracked(0.5, 0.0002), y = x;
+    x[8] = kBig;
+    y[9] = kBig;
+    const DiagramPlan xPlan = PlanPanel(HandFrame(), x), yPlan = PlanPanel(HandFrame(), y);
+    EXPECT_EQ(LinesBetween(xPlan, {10, 115}, {190, 115}), 2);
+    EXPECT_EQ(LinesBetween(xPlan, {100, 25}, {100, 205}), 1);
+    EXPECT_EQ(LinesBetween(yPlan, {10, 115}, {190, 115}), 1);
+    EXPECT_EQ(LinesBetween(yPlan, {100, 25}, {100, 205}), 2);
+    // At the cracks at 0 degrees: 2 marks along x or 10 along y, besides 8 bars and 7 cracks.
+    const auto lineCount = [](int marker) {
+        std::vector<double> rec = Cracked(0.0, 0.0002);
+        rec[6] = 0.5, rec[7] = 0.4;
+        rec[10] = 2, rec[11] = 1;
+        rec[marker] = kBig;
+        return PlanPanel(HandFrame(), rec).Of(PlanOp::Line).size();
+    };
+    EXPECT_EQ(lineCount(4), 17u);
+    EXPECT_EQ(lineCount(5), 25u);
+}
+
 // theta = 0: the spacing along x is 500 m, so one x segment at the centre; the y segments
 // follow the crack spacing s / cos(0) = 0.1 m, each 0.4 of it long.
 TEST(PanelPicture, YieldAtTheCracksAtZeroDegrees)
@@ -201,6 +303,19 @@
     EXPECT_LE(PlanPanel(f, zero).Of(PlanOp::Line).size(), 200u);
 }
 
+TEST(PanelPicture, MarkersCountAboveTheirLimitOnly)
+{
+    std::vector<double> rec = Cracked(0.0, 0.0003);
+    rec[4] = rec[5] = rec[8] = rec[9] = 0.9e30;
+    rec[6] = rec[7] = 0.5;
+    EXPECT_EQ(PlanPanel(HandFrame(), rec).Of(PlanOp::Line).size(), 15u); // 8 bars, 7 cracks
+    rec[0] = 0.9e30;
+    EXPECT_EQ(PlanPanel(HandFrame(), rec).Of(PlanOp::Line).size(), 8u);
+    EXPECT_TRUE(PlanPanel(HandFrame(), rec).Of(PlanOp::Clip).empty());
+    rec[0] = 1.1e30;
+    EXPECT_EQ(PlanPanel(HandFrame(), rec).Of(PlanOp::Clip).size(), 1u);
+}
+
 struct PanelChart : ::testing::Test {
     static void SetUpTestSuite() { plat::EnsureGuiRuntime(); }
     Tpanel chart{nullptr, "", 0, 0, 200, 220, 1, 1, 0};
@@ -259,6 +374,23 @@
     EXPECT_EQ(chart.Element(), nullptr);
 }
 
+TEST_F(PanelChart, FrameFollowsTheElementAndToggleBars)
+{
+    PanelFrame f;
+    EXPECT_FALSE(chart.Frame(f)); // no element yet
+    Feed(kBig);
+    ASSERT_TRUE(chart.Frame(f));
+    EXPECT_EQ(f.W, 200);
+    EXPECT_EQ(f.H, 220);
+    EXPECT_TRUE(f.x.present);
+    EXPECT_NEAR(f.x.diameter, 0.016, 1e-6);
+    EXPECT_FALSE(f.y.present); // the element has x bars alone
+    EXPECT_TRUE(f.barsShown);
+    chart.CmPopup3004(); // "Toggle Bars"
+    ASSERT_TRUE(chart.Frame(f));
+    EXPECT_FALSE(f.barsShown);
+}
+
 TEST_F(PanelChart, MenuAndEditTitle)
 {
     std::vector<std::string> items;
